When a compound file's directory is intact but the data of one stream under the root is damaged, so that libgsf cannot open that stream, the listing on Linux silently leaves the stream out. A caller is told that the file does not hold a stream which its directory names. We use the listing to learn which streams a file holds, not whether their content is sound. Such a stream should appear under its name, marked as a stream, in its place in the directory order. Files whose entries can all be opened must give the same listing as today.

The loop over the root's children takes each name from gsf_infile_name_by_index and then opens the child with gsf_infile_child_by_index. The open child serves one purpose, which is to decide between a storage and a stream. If the name or the child is missing, the loop goes on to the next index. The two cases are treated alike, although they mean different things: without a name there is nothing to report, but a named child that fails to open is still an entry in the directory.

The failure to open comes from how libgsf builds a child. For a stream it follows the chain of blocks through the allocation tables, and it returns null when that chain is broken. So damage to the data of one stream removes the name of that stream from the answer, and nothing tells the caller. The result is a non-empty optional that looks complete, which is worse than std::nullopt because it reads as a definite statement that the stream is absent.

This matters for the way the program uses the listing. The request-kind code in package/RequestKind.cpp calls ReadCompoundFileRoot for a path, and it probably decides by the names of the streams it finds. A damaged document would then be taken for some other kind of file, when it should be recognised for what it is and fail later with a fitting message. The declared purpose of the function is to tell which streams a file holds, and the directory alone answers that.

Returning std::nullopt as soon as one child fails is the obvious alternative. I decide against it, because the reader did open the compound file and its directory is readable, so the names are good information. A separate mark for damaged entries would need a new member in TCompoundFileEntry, which is declared in the header, and the question here is only which entries exist. Listing the entry with the existing two members is enough.

What remains is the value of IsStream for a child that cannot be opened, since libgsf reveals the type only through the opened object. A storage holds no data of its own and therefore has no chain to follow, so a broken chain points to a stream. I put this decision into a small helper, IsStreamAt, which returns true for a null child and otherwise applies the present test: not an infile, or fewer than zero children. The inference rests on libgsf's behaviour and not on a documented promise, so the helper's comment states the reason.

Take a root with a stream "Workbook" whose chain is broken, followed by an intact stream "Summary". Under the present lines the first child is null, the loop continues, and the result holds only "Summary" with IsStream true. Under the new lines the result holds "Workbook" and then "Summary", both with IsStream true. For a root with an intact storage "Macros" and an intact stream "Data", both versions give "Macros" with IsStream false and "Data" with IsStream true, because the test on an opened child is the same.

An entry without a name is still skipped. A file that libgsf refuses as a whole does not reach this loop, so its answer does not change. The comment in InitGsf needs a correction, because it explains the silenced log only by files that are not compound files at all. A failing stream may also make libgsf complain, and that is now an ordinary listed entry, so the silence has to cover it too. The comment at the top should state the rule that the directory decides what is listed.

A test should build a small compound file in memory, point the first block of one stream outside the allocation table, and check that the name is listed, that IsStream is true and that the order follows the directory. A storage without children beside it should still report IsStream false. It also remains to be checked that no existing test relies on a damaged stream being absent.

@@ -1,4 +1,5 @@
-// Compound files through libgsf's OLE2 reader.
+// Compound files through libgsf's OLE2 reader. The directory alone decides what is listed: a
+// stream whose data is damaged is still an entry of the file.
 #include "platform/CompoundFile.h"
 
 #include "platform/FileStream.h"
@@ -30,12 +31,27 @@
     static std::once_flag once;
     std::call_once(once, [] {
         gsf_init();
-        // A damaged file is an answer (not a compound file), not something to print: the
-        // reader's complaints would land on the standard error of zpack-cli.
+        // A damaged file is an answer (not a compound file), and so is a damaged stream in a
+        // sound directory (listed all the same). Neither is something to print: the reader's
+        // complaints would land on the standard error of zpack-cli.
         for (const char* domain : {"libgsf:msole", "libgsf"})
             g_log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
                               IgnoreLog, nullptr);
     });
+}
+
+// Whether the child of root at index is a stream, not a storage. The directory says so, but
+// libgsf passes it on only through the opened child.
+bool IsStreamAt(GsfInfile* root, int index)
+{
+    const TGObject<GsfInput> child(gsf_infile_child_by_index(root, index));
+    // To open a stream libgsf follows its chain of blocks through the allocation tables, and
+    // gives up where the chain is broken. A storage has no data and so no chain to follow:
+    // what does not open is taken for a stream.
+    if (!child)
+        return true;
+    // A storage is an infile with children (maybe none); a stream has -1 of them.
+    return !GSF_IS_INFILE(child.get()) || gsf_infile_num_children(GSF_INFILE(child.get())) < 0;
 }
 
 std::optional<std::vector<TCompoundFileEntry>> ReadRoot(GsfInput* input)
@@ -52,12 +68,11 @@
     const int count = gsf_infile_num_children(root.get());
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(root.get(), i);
-        // A storage is an infile with children (maybe none); a stream has -1 of them.
-        const TGObject<GsfInput> child(gsf_infile_child_by_index(root.get(), i));
-        if (name == nullptr || !child)
+        // Without a name there is nothing to list; a named entry counts even if its data is
+        // damaged, or the caller would take the stream for absent.
+        if (name == nullptr)
             continue;
-        const bool stream = !GSF_IS_INFILE(child.get()) || gsf_infile_num_children(GSF_INFILE(child.get())) < 0;
-        entries.push_back({name, stream});
+        entries.push_back({name, IsStreamAt(root.get(), i)});
     }
     return entries;
 }
